Each fault mode of the development server has its own flag, and there is no way to ask for "none" explicitly. A script that runs the server once per mode therefore has to treat the normal run as a special case. Add a --fault option that takes the mode by name, including "none", and names the accepted modes when the name is wrong. The existing flags keep working, and combining a named fault with a fault flag is refused.

The fault modes are declared as separate options without a value, such as --close and --hang, and only isSet() is read for them. The faults table pairs each of these options with its Fault value. faultName already maps a Fault to the spelling of its option and gives "none" for None, but the command line has no counterpart that accepts such a name. A script that holds the mode in a variable must put dashes in front of it, and it must leave the argument out for the normal run, because no option means "none".

I want --fault to take exactly the names that faultName returns. The option gets the default "none" as a string, like --delay-ms with its "0", so an absent option passes through the same lookup as a typed one. The lookup goes over the existing faults table and calls faultName for each entry, which avoids a second list of spellings in the parsing code. The names do appear once more in the help description, so that text needs attention when a mode is added. Replacing the flags with the new option would be tidier, but it would break command lines that work today, so both forms stay.

The order of the two steps matters. The header comment says that at most one fault flag may be set, and a named fault should count towards that limit. If the name is resolved before the flag loop runs, options.fault is already set when the flags are read, and the existing check can refuse the combination. So --fault hang --close fails, and so does --fault hang --hang. By contrast, --fault none --close gives Close, because "none" selects no fault and leaves options.fault alone. A repeated --fault takes the last name, since value() returns the last one given.

Today --fault hang fails in the parser as an unknown option. With the new option it sets options.fault to Fault::Hang, the same value that the table assigns to --hang. For --fault none, the lookup matches no table entry, but the name is in the known list, so parsing goes on with no fault chosen. The comparison is case-sensitive: --fault Hang returns no options, and the message is "--fault: expected one of none, close, hang, garbage, huge-body, huge-header, stall, one-request; got Hang". An unknown name is reported before any conflict between flags, because the lookup comes first.

Two comments need care: the one saying that the fault options take no value, and the header line that gives the order of the checks. A test should run every name through parse and compare faultName(options->fault) with the input; tst_DevServer already uses that expression. It should also pin down the default, a wrong name, a named fault combined with a flag, and "none" combined with a flag. The help text gains one entry, so any test that compares the whole text would have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a DevServerOptions with QCommandLineParser, then checks each value
- * in a fixed order: the address, the port, the status, the delay, the fault flags and the TXT
+ * in a fixed order: the address, the port, the status, the delay, the fault mode and the TXT
  * entries. The first failure returns no options and puts a one-line message in *error. At most one
  * fault flag may be set. faultName maps a Fault back to the spelling of its option.
  */
@@ -73,7 +73,13 @@
     const QCommandLineOption delay(QStringLiteral("delay-ms"),
                                    QStringLiteral("Wait this long before replying (0)."),
                                    QStringLiteral("ms"), QStringLiteral("0"));
-    // The fault and keep-alive options take no value; only isSet() is read for them.
+    const QCommandLineOption faultMode(
+        QStringLiteral("fault"),
+        QStringLiteral("Fault mode by name: none, close, hang, garbage, huge-body, huge-header, "
+                       "stall or one-request (none)."),
+        QStringLiteral("mode"), QStringLiteral("none"));
+    // The flags for a single fault and for keep-alive take no value; only isSet() is read for
+    // them.
     const QCommandLineOption close(QStringLiteral("close"),
                                    QStringLiteral("Close the connection without a reply."));
     const QCommandLineOption hang(QStringLiteral("hang"), QStringLiteral("Never reply."));
@@ -110,9 +116,9 @@
     const QCommandLineOption txt(QStringLiteral("txt"),
                                  QStringLiteral("Further TXT entry to announce (repeatable)."),
                                  QStringLiteral("key=value"));
-    parser.addOptions({help, address, port, status, delay, close, hang, garbage, hugeBody,
-                       hugeHeader, stall, oneRequest, noKeepAlive, name, apiVersion, osVersion,
-                       osBuild, txt});
+    parser.addOptions({help, address, port, status, delay, faultMode, close, hang, garbage,
+                       hugeBody, hugeHeader, stall, oneRequest, noKeepAlive, name, apiVersion,
+                       osVersion, osBuild, txt});
 
     // The first argument is taken as the program name. An unknown option or a missing option value
     // fails here.
@@ -163,6 +169,21 @@
         {&garbage, Fault::Garbage},       {&hugeBody, Fault::HugeBody},
         {&hugeHeader, Fault::HugeHeader}, {&stall, Fault::Stall},
         {&oneRequest, Fault::OneRequest}};
+    // --fault takes the names that faultName gives. "none" matches no entry of the table and leaves
+    // options.fault alone. The name is resolved before the flags are read, so that the check below
+    // also refuses "--fault hang --close".
+    const QString wanted = parser.value(faultMode);
+    QStringList known{QString::fromLatin1(faultName(Fault::None))};
+    for (const auto &[option, fault] : faults) {
+        known.append(QString::fromLatin1(faultName(fault)));
+        if (wanted == known.last())
+            options.fault = fault;
+    }
+    if (!known.contains(wanted)) {
+        *error = QStringLiteral("--fault: expected one of ") + known.join(QStringLiteral(", "))
+            + QStringLiteral("; got ") + wanted;
+        return std::nullopt;
+    }
     for (const auto &[option, fault] : faults) {
         if (!parser.isSet(*option))
             continue;
